Setting a model member from a TVariant treats numbers the type cannot keep inconsistently. An Integer out of range raises EPropertyError, but NaN is silently stored as 0. An amount too large for Currency raises EConvertError, which is meant for unreadable text. DateTime, Date and Time accept NaN and days outside the years 1 to 9999.

In these cases the variant conversion should raise EPropertyError, so that damaged numbers are not stored and callers can tell a refused value from unreadable text. Unreadable text must still raise EConvertError, and so must TCurrency::FromFloat when an amount is out of range.

ModelValueFromVariant is where an untyped value becomes a member value, and two different things can go wrong there. The variant may hold a text that cannot be read as the requested kind, or it may hold a perfectly readable number that the member's type cannot keep. The declared contract separates the two: EConvertError is for the text, and EPropertyError is for the refused value. The present code honours that split only for an Integer whose value lies outside 32 bits.

Currency breaks the split by raising the wrong exception. Its case passes value.AsFloat() straight to TCurrency::FromFloat, which throws EConvertError when the scaled amount does not fit in 64 bits. Take TVariant(1e15): the scaled value is 1e19, which is above 2^63, so the caller gets EConvertError although nothing was wrong with the reading. EConvertError derives from std::invalid_argument and EPropertyError from std::runtime_error, so a handler written for the second does not catch the first.

Integer has a quieter problem. IntegerInRange receives the result of value.AsInteger(), so it only ever sees a number that is already rounded. The system's rounding function gives 0 for NaN, and AsInteger probably goes through it, as it follows the same halves-to-even rule. A float variant holding NaN therefore arrives as 0, passes both comparisons and is stored as an ordinary zero. Infinities do not have this problem, because rounding takes them to an end of the 64-bit range and the 32-bit comparison then refuses them.

The three date types have no check at all. Their shared case hands value.AsDate() to NormalizeModelValue, which only cuts the value to a day or a time of day. A float variant of 3000000.0 written to a Date passes through DateOf and is stored as day 3000000. The calendar used by the date helpers ends before day 2958466, so that stored number does not decode to a day of the years 1 to 9999. NaN gets through in the same way.

For Currency, the simplest idea is to make FromFloat throw EPropertyError. I reject it because FromFloat has its own contract, and the report code and several tests call it directly with a double. Those callers have no property in hand, and EConvertError is the documented result for them. Catching EConvertError around the whole Currency case is no better, because AsFloat raises the same class for an unreadable text and the handler would blur the very distinction I want to restore.

I therefore move the scaling and the range test into a helper, CurrencyUnits, which returns an empty std::optional when the amount does not fit. FromFloat turns that into its existing EConvertError with the same text, and CurrencyFromVariant turns it into EPropertyError. The bounds stay exactly as they are: 2^63 units is refused, -2^63 is accepted, and NaN has its own test. AsFloat runs before the range test, so its own EConvertError for a bad text passes through untouched.

For Integer, the NaN test has to come before AsInteger, since afterwards there is nothing left to detect. HoldsNaN asks for the variant's kind first and calls AsFloat only for a float or a date, the two kinds that store a double. I do not want to call AsFloat on every variant, because a text would then be parsed twice and a large 64-bit integer would pass through a double for no reason. The 32-bit comparison and its message stay the same for a number that is merely too large.

For the dates, IsWithinCalendar already expresses the rule, and its comment states that NaN and infinities fail it. DateFromVariant applies it to the full instant before NormalizeModelValue cuts anything off. The lower bound, day -693593, is accepted, and the upper bound stops half a millisecond short of day 2958466, because a value closer than that would decode into the year 10000. A Date written as 2958465.5 is therefore still accepted and still loses its half day, while 3000000.0 now raises EPropertyError.

A Time member drops its day part, so it could be argued that an impossible day is harmless there. I still apply the same check, because a number that is not an instant has no trustworthy time of day either, and one rule for the three types is easier to remember. Ordinary times are small fractions near day 0, far inside the bounds. An empty variant on a member that is not nullable reads as 0 and also passes.

I considered putting the calendar check in NormalizeModelValue, which would cover typed writes as well. That function reports a mismatch of kinds with EModelError, and typed code may rely on storing an unusual double in a date member. Whether any does would have to be checked across the callers, so I leave typed writes alone and state the boundary in a comment. Float also stays as it is, since its type is a plain double and NaN is a value it can hold.

One consequence deserves a comment on the outgoing side. ModelValueToVariant sends Currency out as a double, and the largest amounts lose precision there. The maximum of 2^63 - 1 units becomes 2^63 when converted to a double, and after the division and the new multiplication it is still 2^63, so it is refused on the way back. That refusal exists today as EConvertError and becomes EPropertyError. The present comment promises a round trip without mentioning this limit, so I correct it.

The visible effect for callers is confined to variant conversion. Code that catches EConvertError to handle an amount that is too large must now expect EPropertyError, which is the class it already has to handle for an Integer out of range. Code that used to store NaN as 0, or a day beyond the calendar, now gets an exception instead. I should check that no loading path depends on this conversion accepting damaged dates, though by-name access is probably its main use.

Tests should pin both the exception classes and the boundaries. For Currency, TVariant(1e15) should give EPropertyError, the text "abc" should give EConvertError, and TCurrency::FromFloat(1e15) should still give EConvertError. For Integer, NaN in a float variant and in a date variant should both be refused, while 2147483647 is kept. For the dates, NaN and 2958466 should be refused for each of the three types, and -693593 should be accepted for a Date.

@@ -2,14 +2,18 @@
  * Checks, defaults and converts the values that model members hold, guided by the declared
  * attribute type. Each type is tied to one alternative of the TModelValue variant, and the
  * defaults, the type check and the TVariant conversions all follow that pairing. Values arriving
- * from a TVariant are range-checked, rounded or cut to a date or time before they are returned,
- * whereas values going out are expected to match their type already.
+ * from a TVariant are range-checked, rounded or cut to a date or time before they are returned: a
+ * number outside the range of an Integer, a Currency or a date is refused with EPropertyError,
+ * and EConvertError is left to the texts that cannot be read. Values going out are expected to
+ * match their type already.
  */
 #include "model/framework/zemModelTypes.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "tacho/model/zemDates.h"
 #include "tacho/model/zemPublished.h"
 
 namespace karvelon {
@@ -35,25 +39,58 @@
     return false;
 }
 
-// The comparison is made in 64 bits before the cast, so 2147483648 throws instead of wrapping to a
-// negative number.
-std::int32_t IntegerInRange(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw EPropertyError("entier hors limites : " + std::to_string(value));
-    return static_cast<std::int32_t>(value);
+// True for a float or a date variant holding NaN. The other kinds do not store a double, and a
+// text is left for the conversion itself to parse.
+bool HoldsNaN(const TVariant& value) {
+    const bool storesDouble =
+        value.Kind() == TVariantKind::Float || value.Kind() == TVariantKind::Date;
+    return storesDouble && std::isnan(value.AsFloat());
+}
+
+std::int32_t IntegerFromVariant(const TVariant& value) {
+    // Rounding turns NaN into 0, which would then pass for a real value.
+    if (HoldsNaN(value)) throw EPropertyError("entier hors limites : NaN");
+    // The comparison is made in 64 bits before the cast, so 2147483648 throws instead of wrapping
+    // to a negative number.
+    const std::int64_t number = value.AsInteger();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        throw EPropertyError("entier hors limites : " + std::to_string(number));
+    return static_cast<std::int32_t>(number);
+}
+
+// The amount in ten-thousandths, or nothing when it does not fit in 64 bits: the callers do not
+// raise the same exception.
+std::optional<std::int64_t> CurrencyUnits(double value) {
+    // 1.25 becomes 12500 units. NaN needs its own test because comparisons with it are false;
+    // infinities fail the range comparisons. Exactly -2^63 is accepted since it still fits.
+    const double units = value * 10000.0;
+    // 2^63: the first double beyond the 64-bit range.
+    if (std::isnan(units) || units >= 0x1p63 || units < -0x1p63) return std::nullopt;
+    return DelphiRound(units);
+}
+
+// A text that is not a number leaves AsFloat as EConvertError, before the range is looked at.
+TCurrency CurrencyFromVariant(const TVariant& value) {
+    const std::optional<std::int64_t> units = CurrencyUnits(value.AsFloat());
+    if (!units) throw EPropertyError("montant hors limites");
+    return TCurrency::FromUnits(*units);
+}
+
+// The whole instant is checked, before a Date or a Time loses its other part. NaN and infinities
+// are outside the calendar too.
+TDateTime DateFromVariant(const TVariant& value) {
+    const TDateTime date = value.AsDate();
+    if (!IsWithinCalendar(date)) throw EPropertyError("date hors du calendrier");
+    return date;
 }
 
 }  // namespace
 
 TCurrency TCurrency::FromFloat(double value) {
-    // 1.25 becomes 12500 units. NaN needs its own test because comparisons with it are false;
-    // infinities fail the range comparisons. Exactly -2^63 is accepted since it still fits.
-    const double units = value * 10000.0;
-    // 2^63: the first double beyond the 64-bit range.
-    if (std::isnan(units) || units >= 0x1p63 || units < -0x1p63)
-        throw EConvertError("montant hors limites");
-    return FromUnits(DelphiRound(units));
+    const std::optional<std::int64_t> units = CurrencyUnits(value);
+    if (!units) throw EConvertError("montant hors limites");
+    return FromUnits(*units);
 }
 
 TModelValue DefaultModelValue(TModelType type) {
@@ -77,6 +114,8 @@
     // A null passes whatever the type; whether the member is nullable is not checked here.
     if (std::holds_alternative<std::monostate>(value)) return value;
     if (!FitsType(type, value)) throw EModelError("valeur d'un autre type que le membre");
+    // The calendar is not checked here, so a typed write may hold any double; only
+    // ModelValueFromVariant refuses a date outside it.
     if (type == TModelType::Date) return DateOf(std::get<double>(value));
     if (type == TModelType::Time) return TimeOf(std::get<double>(value));
     return value;
@@ -95,7 +134,7 @@
         case TModelType::Time: return TVariant::FromDate(std::get<double>(value));
         case TModelType::Float: return TVariant(std::get<double>(value));
         // An amount of 15000 units leaves as 1.5; ModelValueFromVariant scales and rounds it back
-        // to units.
+        // to units. The very largest amounts become 2^63 units as a double and are refused there.
         case TModelType::Currency: return TVariant(std::get<TCurrency>(value).AsFloat());
         case TModelType::BlobImageBMP:
         case TModelType::Role: return TVariant();
@@ -103,19 +142,21 @@
     return TVariant();
 }
 
+// A text that cannot be read raises TVariant's EConvertError; a number that an Integer, a Currency
+// or a date type cannot keep raises EPropertyError. A Float keeps any double, NaN included.
 TModelValue ModelValueFromVariant(TModelType type, bool nullable, const TVariant& value) {
     // This comes before the switch, so an empty variant gives null even to a nullable blob, a type
     // that otherwise throws. A member that is not nullable goes on to TVariant's own conversion.
     if (value.IsEmpty() && nullable) return std::monostate{};
     switch (type) {
         case TModelType::String: return value.AsString();
-        case TModelType::Integer: return IntegerInRange(value.AsInteger());
+        case TModelType::Integer: return IntegerFromVariant(value);
         case TModelType::Boolean: return value.AsBoolean();
         case TModelType::DateTime:
         case TModelType::Date:
-        case TModelType::Time: return NormalizeModelValue(type, value.AsDate());
+        case TModelType::Time: return NormalizeModelValue(type, DateFromVariant(value));
         case TModelType::Float: return value.AsFloat();
-        case TModelType::Currency: return TCurrency::FromFloat(value.AsFloat());
+        case TModelType::Currency: return CurrencyFromVariant(value);
         case TModelType::BlobImageBMP:
         case TModelType::Role: break;
     }
